Computing the frame of a shape or of a group flattens many segments that cannot affect the result. A long straight side is subdivided at the requested resolution even though its end anchor alone settles the box, and a shape inside a group is measured as if the rest of the group did not exist. At fine resolutions this is wasted work. CalcFrame should take what it can from the anchors and flatten just the segments whose control points reach outside the box known so far. The resulting frames must stay numerically the same, including for empty shapes, empty groups and NaN coordinates.

CPolyPolyBezier::CalcFrame grows a PointFrame from the first anchor of each contour and then walks the segments in order. For each one it asks HoldsFlattened whether the two control points and the end anchor already lie in the box. If they do, the segment is skipped. Otherwise a CBezier is built and flattened into the frame at the given resolution.

The weakness is in what the box holds at that moment. It knows the anchors up to the start of the segment, but not the end anchor. Any segment that leads out of the box so far therefore fails the test, even a straight one whose end point is all it can contribute. The test is sound, but it is asked too early.

A square shows this: anchors (0, 0), (100, 0), (100, 100), (0, 100), (0, 0), without handles. Today the box starts as the single point (0, 0). The side to (100, 0) fails and is flattened, and so is the side to (100, 100). The last two sides are held. At resolution 0.01 a side of length 100 probably yields at least ten thousand points, since flattening continues until the legs are no longer than the threshold. The result is 0 to 100 in x and in y, which the five anchors give directly.

My remedy is to include the anchors of every contour that has a segment before looking at any curve. This is safe because flattening ends each segment exactly at its end point, and the present loop already includes each contour's first anchor itself. The anchors thus belong to the frame at any resolution. For the square, the box is 0 to 100 both ways after the anchors, all four sides pass HoldsFlattened, and nothing is flattened.

The same order helps curves. Take a circle of four nodes around (50, 50) with radius 10, starting at (40, 50). Three of its four arcs are flattened today, because each of them leads to an anchor outside the box so far. With all anchors in place the box is 40 to 60 both ways. The usual handles of such arcs run along the sides of that box, so Holds, which admits equality, accepts them. By contrast, a curve from (0, 0) to (100, 0) with control points (0, 40) and (100, 40) still fails the test and is flattened, as it must be.

I considered a special case for segments without handles instead. It would need its own comparison of control points with anchors, and it would miss both handles that lie along a straight side and arcs like those of the circle. Computing the extrema of the cubic analytically would be faster still, but it would give a different box: the frame is defined by the flattened polyline, whose vertices include control points of small pieces. Asking the existing test against a better box keeps that definition.

COutlines::CalcFrame has a second form of the waste. It calls CalcFrame for each shape with a fresh box, so a shape lying well inside an earlier one is still measured in full. I want the curves of a shape to be tested against the union grown so far, after that shape's own anchors have joined it. A detail inside a big outline that comes before it then costs a pass over its nodes. If the detail comes first, its curves are tested against its own anchors, which is still no worse than today.

The group has conventions that must survive this. A shape without any segment counts as the box (0, 0, 0, 0), which pulls the union to the origin, and callers rely on that. A group without shapes gives the unit box. I collect a shape's anchors in a PointFrame of its own and pass the zeroed box to its BoxOr, so an empty shape still contributes the origin. The final BoxOr with {0, 1, 0, 1} stays as it is.

NaN needs care. A PointFrame that starts from a NaN coordinate keeps NaN in that direction, because comparisons with NaN are false. Today such a shape therefore adds nothing in that direction to a union that already has a number there. Suppose the group holds the square from 0 to 10, followed by a shape with anchors (NaN, 0) and (50, 20). The present result is 0 to 10 in x and 0 to 20 in y. If the curves of the second shape went straight into the union, its end anchor would widen x to 50. So when the anchors' box has a NaN side, I let the curves grow the shape's own frame and include that box, which leaves x at 0 to 10.

Within a single shape the change of order does no harm. The first point included is still the first anchor of the first contour with a segment, so a NaN start behaves as before, and later NaN points never widen the box. Very large or infinite coordinates are covered by the range check in HoldsFlattened: beyond 1e300 it answers false and the segment is flattened. The one thing order can affect is the sign of a zero side when both 0.0 and -0.0 occur, and those compare equal.

The walk over contours is now needed by both functions, so it belongs in two file-local helpers, one for the anchors and one for the curves. Both must apply the same rule that a contour of fewer than two nodes counts for nothing, so that rule gets a small predicate. The price is an additional pass over the nodes, which is negligible beside flattening even one long segment. The public signatures stay as they are.

Tests should pin down results rather than speed. I would check the square and the circle at a coarse and a fine resolution, and a curve that bulges beyond its anchors. For groups I would check a detail before and after the outline that encloses it, an empty shape beside a distant one, a group without shapes, and the NaN example above. A single-node contour far away should still leave the frame alone.

@@ -1,6 +1,7 @@
 // The whole-shape operations of the contour lists. The list operations themselves are in the header.
 #include "tarvex/containers.h"
 
+#include <cmath>
 #include <type_traits>
 
 #include "bezier/flatten.h"
@@ -85,6 +86,39 @@
     plane.Leave(view);
 }
 
+/// Whether the contour counts in a frame: one of fewer than two nodes has no segment and adds nothing.
+bool HasSegment(const CArray<BPOINT, BPOINT>* contour) {
+    return contour != nullptr && contour->GetCount() >= 2;
+}
+
+/// Widens the frame by the anchors of every contour that has a segment. Flattening gives each of them
+/// exactly, so they belong to the frame at any resolution.
+void IncludeAnchors(const CPolyPolyBezier& shape, PointFrame& frame) {
+    for (int c = 0; c < shape.GetCount(); ++c) {
+        const auto* contour = shape.GetAt(c);
+        if (!HasSegment(contour)) continue;
+        for (const BPOINT& node : *contour) frame.Include(node.pt);
+    }
+}
+
+/// Widens the frame, which has been through `IncludeAnchors` for this shape, by the flattened segments.
+void IncludeCurves(const CPolyPolyBezier& shape, double resolution, PointFrame& frame) {
+    for (int c = 0; c < shape.GetCount(); ++c) {
+        const auto* contour = shape.GetAt(c);
+        if (!HasSegment(contour)) continue;
+        for (int i = 0; i + 1 < contour->GetCount(); ++i) {
+            const BPOINT& from = contour->GetAt(i);
+            const BPOINT& to = contour->GetAt(i + 1);
+            // The anchors are in the frame, so only a segment whose control points reach outside it
+            // has to be flattened. A straight one never does, short of NaN or huge coordinates.
+            if (HoldsFlattened(frame, from.cp2, to.cp1, to.pt)) continue;
+            CBezier segment(from, to);
+            segment.SetResolution(resolution);
+            IncludeFlattened(segment, frame);
+        }
+    }
+}
+
 }  // namespace
 
 void CPolyPolyDPoint::ApplyTransformation(CView3D& view) { TransformAll(view, *this); }
@@ -97,22 +131,8 @@
 
 void CPolyPolyBezier::CalcFrame(DRECT& frame, double resolution) const {
     PointFrame grown;
-    for (int c = 0; c < GetCount(); ++c) {
-        const auto* contour = GetAt(c);
-        // Contours with fewer than two nodes add nothing.
-        if (contour == nullptr || contour->GetCount() < 2) continue;
-        grown.Include(contour->GetAt(0).pt);
-        for (int i = 0; i + 1 < contour->GetCount(); ++i) {
-            const BPOINT& from = contour->GetAt(i);
-            const BPOINT& to = contour->GetAt(i + 1);
-            // A segment is flattened at the resolution only when HoldsFlattened is false for its
-            // control points and end against what has grown so far.
-            if (HoldsFlattened(grown, from.cp2, to.cp1, to.pt)) continue;
-            CBezier segment(from, to);
-            segment.SetResolution(resolution);
-            IncludeFlattened(segment, grown);
-        }
-    }
+    IncludeAnchors(*this, grown);
+    IncludeCurves(*this, resolution, grown);
     // The frame is both input and output: its incoming value goes to BoxOr together with the grown
     // points.
     frame = grown.BoxOr(frame);
@@ -121,13 +141,24 @@
 void COutlines::CalcFrame(DRECT& frame, double resolution) const {
     PointFrame grown;
     for (int k = 0; k < GetCount(); ++k) {
-        if (GetAt(k) == nullptr) continue;
-        // Each shape starts from a zeroed box, and {0, 1, 0, 1} goes to BoxOr, so the caller's
-        // incoming frame is not used here.
-        DRECT box{0, 0, 0, 0};
-        GetAt(k)->CalcFrame(box, resolution);
-        grown.Include(box);
+        const CPolyPolyBezier* shape = GetAt(k);
+        if (shape == nullptr) continue;
+        // A shape without any segment counts as the zeroed box.
+        PointFrame own;
+        IncludeAnchors(*shape, own);
+        const DRECT anchors = own.BoxOr({0, 0, 0, 0});
+        grown.Include(anchors);
+        if (std::isnan(anchors.left) || std::isnan(anchors.top)) {
+            // A shape that starts at NaN has no extent in that direction. Its curves must not widen
+            // the union there, so they grow the shape's own frame, which stays NaN.
+            IncludeCurves(*shape, resolution, own);
+            grown.Include(own.BoxOr(anchors));
+        } else {
+            // Tested against the union, curves inside what the group already covers are not flattened.
+            IncludeCurves(*shape, resolution, grown);
+        }
     }
+    // {0, 1, 0, 1} goes to BoxOr, so the caller's incoming frame is not used here.
     frame = grown.BoxOr({0, 1, 0, 1});
 }
 
